The loop and cube counts that BuildModeWindowRoads gives a scene window compare device names too crudely. A cube-interface hop on device C10 is taken as belonging to destination C1, because one name's text occurs inside the other, so a real loop goes uncounted. Names that differ only in letter case are treated as different devices, although window extraction treats them as the same one. That inflates the cube count and invents loops. Numbered devices should be told apart, and letter case should not matter in either count, because scene windows are ordered by these counts.

BuildModeWindowRoads walks over a window's roads and derives two numbers from them. The cube count is the size of a set holding the destination device names, taken after the type's bar by SplitTypedName. The loop count is the highest number of cube-interface hops on any one road that do not belong to that road's own destination. Both numbers depend on deciding whether two pieces of text name the same device, and both decide it too simply.

For loops the test is hop.oid.find(destination) == std::string::npos. A hop of type RT_UNITINTERFACE counts only when the destination name appears nowhere in its oid. A containment test is reasonable in principle, because an interface's oid probably carries the name of its device along with something that identifies the interface. The flaw is that plain containment also accepts a name that is only the beginning or the end of a longer one.

Take a road that ends at "UNIT|C1" and passes one RT_UNITINTERFACE hop with the oid "UNITINTERFACE|C10-2". SplitTypedName gives "C1", find locates it at the start of "C10", and the hop is taken as the destination's own. The loop count is 0 although the signal passes through another cube. With a whole-number comparison, the "0" after the match shows that the device is C10 and not C1, so the hop counts and loop becomes 1.

The second weakness is letter case. Both std::string::find and the default ordering of std::set<std::string_view> are case-sensitive. Elsewhere the program does not work that way: CWallWndMgr, when it takes out the windows that use given oids, compares them after the type's bar and ignores case. The same device written in two ways is therefore one device there and two devices in these counts.

For example, two roads that end at "UNIT|Cube-A" and "UNIT|cube-a" give a cube count of 2 today, and it should be 1. If the first of those roads also passes an interface hop "UNITINTERFACE|cube-a-2", the present search for "Cube-A" fails and reports one loop. Ignoring case, the hop is recognised as the destination's own and contributes nothing.

The consequences reach beyond the two numbers. Scene windows are opened in an order built from them: larger cube counts come first, and a window with a loop count of exactly 1 and a nonzero cube count goes last. In the C1 and C10 example the window currently has loop 0 and cube 1, so it is sorted among the ordinary windows. With loop 1 it goes to the end, as the ordering rule intends.

The hard part is choosing what counts as a name boundary. Requiring a punctuation character on both sides would be the strictest rule, but it would also reject an interface oid such as "C1IN2", where letters directly follow the device name. Such an oid is accepted today, and I have no grounds to declare it a foreign device. So I reject a match only when it cuts a number in two, meaning a digit of the name touches another digit of the oid just outside the match.

That rule has to apply on both sides. For a destination named "1", the oid "IF|21" contains the name only as the tail of 21, so the digit before the match matters as much as one after it. If the name begins or ends with a letter, the neighbour on that side is not restricted. The rule is therefore narrower than a general word match, and it addresses the clash that numbered devices naturally produce.

One rejected match must not end the search. In an oid like "C10-C1" the first occurrence of "C1" lies inside C10, but the second stands on its own. NamesDevice therefore resumes one character after a rejected start and answers false only when no further occurrence exists. Every round moves the start forward, so the loop always terminates.

An empty destination name needs explicit care. At present find with an empty view succeeds at position 0, so a road without a destination name contributes no loop hops. The new helper looks at the first and last characters of the name, which would be invalid for an empty view, so it answers true before reaching them. This keeps today's result. The empty name is also still inserted into the destination set as before, since whether such a road should count as a device is a different question.

For case I fold only the ASCII letters A to Z and leave every other byte as it is. Names may hold UTF-8 text, and folding single bytes with a locale-dependent function could damage multi-byte characters or vary with the process locale. The same folding serves both the search and the set's ordering, so the two counts cannot disagree about which spellings are equal.

The set gets its own comparator rather than lowercased copies of the names. The views returned by SplitTypedName point into the roads' destination oids, which stay alive throughout the function, so no additional strings are needed. Comparing folded characters lexicographically is a valid strict ordering, and which spelling the set keeps is irrelevant because only its size is read.

I move the hop counting into a small helper, CountLoopHops, which keeps the existing condition on RT_UNITINTERFACE and replaces only the name test. BuildModeWindowRoads still takes the maximum over the roads and not the sum, and its signature does not change. The comment that describes the containment test has to change with it, and the file's opening comment should state how device names are compared. One thing remains to be checked against real data: an interface oid that glues its own number directly onto a device name ending in a digit would now read as another device. Text like that cannot be told apart from the C10 case anyway.

Tests should pin down the numbered case in both directions, with C1 against C10 and with a digit before the match. They should also cover an oid where a rejected occurrence precedes a valid one, a name followed directly by letters, and a road without a destination name. For case, two spellings of one destination should give a cube count of 1, and an interface hop spelled differently from its destination should leave the loop count at 0. A road whose interface belongs to a plainly different device should still count one loop.

@@ -3,7 +3,9 @@
  * keeps one road per source oid and channel, or, for a road without a source, per first hop, with
  * a processor's pseudo outputs counted as one. ReduceWindowRoads and BuildModeWindowRoads add
  * destinations depending on the window type. BuildModeWindowRoads also counts distinct destination
- * devices and loop hops, and SortModeWindows orders scene windows by those counts.
+ * devices and loop hops, and SortModeWindows orders scene windows by those counts. Both counts
+ * compare device names ignoring case, and a name does not match inside a longer number: C1 is not
+ * found in C10.
  */
 #include "wall/operations/ModeWindowRoads.h"
 
@@ -14,6 +16,7 @@
 #include "wall/walls/WindowTypeGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -33,6 +36,48 @@
 bool HasSource(const SPATH_ROAD& road)
 {
     return road.src.type != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 names stay as they are whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders device names ignoring case, so two spellings of one device are equal.
+struct DeviceNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// True when the oid holds the device name, ignoring case, at a place where the match does not cut a number in
+// two. Letters may touch the name: "C1IN2" names C1, "C10" does not. An empty name is in every oid.
+bool NamesDevice(std::string_view oid, std::string_view device)
+{
+    if (device.empty())
+        return true;
+    const auto sameLetter = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+    auto from = oid.begin();
+    while (true) {
+        const auto start = std::search(from, oid.end(), device.begin(), device.end(), sameLetter);
+        if (start == oid.end())
+            return false;
+        const auto end = start + static_cast<std::ptrdiff_t>(device.size());
+        const bool cutsBefore = start != oid.begin() && IsDigit(*(start - 1)) && IsDigit(device.front());
+        const bool cutsAfter = end != oid.end() && IsDigit(device.back()) && IsDigit(*end);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        // The name may still stand on its own further on, as C1 does in "C10-C1".
+        from = start + 1;
+    }
 }
 
 // Calls made(road that made it, new road) for each road that brings a source not seen before: a road with a
@@ -62,6 +107,17 @@
     }
 }
 
+// The road's cube-interface hops that belong to another device than its destination.
+int CountLoopHops(const SPATH_ROAD& road, std::string_view destination)
+{
+    const auto loops = std::count_if(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) {
+        // An interface's oid holds the name of its device, so a hop whose oid does not name the
+        // destination lies on another cube.
+        return hop.type == RT_UNITINTERFACE && !NamesDevice(hop.oid, destination);
+    });
+    return static_cast<int>(loops);
+}
+
 } // namespace
 
 void ReduceWindowRoads(const std::list<SPATH_ROAD>& roads, int windowType, std::list<SPATH_ROAD>& out)
@@ -101,18 +157,14 @@
         if (keepsDestination)
             made.dest = road.dest;
     });
-    std::set<std::string_view> destinations;
+    // The names are views into the roads' own oids; spellings that differ only in case count once.
+    std::set<std::string_view, DeviceNameLess> destinations;
     loop = 0;
     for (const SPATH_ROAD& road : roads) {
         const std::string_view destination = SplitTypedName(road.dest.oid);
         destinations.insert(destination);
-        const auto loops = std::count_if(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) {
-            // A cube-interface hop counts as a loop when its oid does not contain the road's
-            // destination device name.
-            return hop.type == RT_UNITINTERFACE && hop.oid.find(destination) == std::string::npos;
-        });
         // loop is the most loop hops on any one road, not their sum.
-        loop = std::max(loop, static_cast<int>(loops));
+        loop = std::max(loop, CountLoopHops(road, destination));
     }
     cube = static_cast<int>(destinations.size());
 }
